When a check on a text shown by the Processor fails in the progress tests, the output gives the wrong text but not the stored values it was made from. It is therefore unclear whether the store or the rendering is at fault. The percent cases add only two bare numbers. A failed notice count says nothing about which threads sent the notices. Make these failures explain themselves: include the stored values, label the range and position, and identify the senders of the notices. Keep long texts short in the output. Every existing check must stay as strict as it is.

The checks on shown texts all have the same shape: some values are reported, the store is read, and one field of the `RenderProcessorStatus` result is compared with a literal. When such a comparison fails, googletest prints the rendered string and the expected one. Two separate pieces of code lie behind that string, the store and the renderer, and the output does not say which of them went wrong.

The percent loop shows the problem well. For a range of 200 and a position of 300 the expected text is "100%". If the renderer lost its cap and gave "150%", the present output would show "150%", "100%" and the trailing "200 300". Those two numbers have no labels, and they are the values the test sent, not the values the store kept. If the store had dropped the range, the text would probably be "0%", and the same "200 300" would follow it.

With the new message the same failure reads "position 300 of range 200", followed by the store's contents. If the store lists range 200 and position 300 beside a rendered "150%", the renderer is wrong. If it lists range 0, the report was lost before rendering began. That is the distinction I want a failure to make without anyone starting a debugger.

I print the whole state and not just the field behind each text, because a report of one kind might land in the wrong field. A status line without its minutes suffix, for example, could mean that `minutesLeft` is 0 or that the number 12 went somewhere else. `ProcessorProgressState` is a plain struct with thirteen members, so one function that names each of them covers every rendered check. If a member is added to the struct later, this function has to be extended by hand.

Long texts need care. The entry text in the first test is 4096 bytes, and printing it in full would bury the numbers around it. I therefore show at most the first 40 bytes of each text, in quotes, and always give its size. An entry text of 4096 'e' characters appears as 40 of them, three dots and "(4096 bytes)", while an empty text appears as a pair of quotes and "(0 bytes)". The size matters because these texts have length limits, and a difference of one byte is hard to see in a long run of the same letter. The cut counts bytes and could split a multi-byte character, but the texts in these checks are plain ASCII.

In the second test each check calls `GetProcessorProgress` inside the assertion. I could call it again inside the failure message, but then the rendered state and the printed state would come from two separate reads. It is better to take one copy, render it and describe that same copy, so that the message always shows the input the renderer really had. The first test already keeps such a copy in `s`, so its two checks on the run counter only need the message.

I considered `SCOPED_TRACE` for the store's contents. A trace builds its text even when everything passes, and it stays active until its scope ends. In the first test the trace for the state before `ResetProcessorStatus` would still be attached to failures after the reset, beside a second trace with different values. A message streamed into the assertion is built only on failure and belongs to exactly one check, which suits these tests better.

I also considered `SetProgressListener`, which exists so that tests can see each call. It would show what was sent, but the question here is what was kept. In the threaded test it would also add work to each of the 80000 reports and could change the contention that the test is meant to create. Describing the stored state avoids both drawbacks.

The notice checks have a different gap. If `notices` is 2 where 1 is expected, the number alone cannot say whether two reporter threads both saw the pending flag clear or whether one thread sent a notice twice. The first points to a race between threads, the second to a flag that is not kept. `CountingObserver` runs on the reporting thread, so it can record `std::this_thread::get_id()` for each notice at that moment. The message then lists the senders and marks the test's own thread separately, because that thread sends the later notices.

The recording must be safe when several threads send notices at once, which is exactly the fault it should help to explain. A vector cannot be appended to concurrently, so a mutex guards it, while `notices` stays atomic and is still incremented for every call. In the observer's notice call the mutex is held only for one short append, and the observer calls nothing in the store, so it cannot form a lock cycle with it. If coalescing broke completely there could be tens of thousands of notices, so I keep only the first 16 senders. The count itself has no such limit.

Thread ids can be reused once a thread has been joined, which would make such a list misleading. Here all the reporters are started before the first join, and no thread is started after it, so equal ids among the recorded reporters mean the same thread. The messages are built on the test thread, so comparing a sender with the current thread identifies the test's own notices correctly.

No expected value changes: the rendered literals and the notice counts of 1, 2 and 3 remain as they are. I do not think the message text needs a test of its own, since it is only read after another check has failed. To confirm it, I would temporarily change one expected percent and one expected notice count and read the output. The includes should also name what the file uses directly, which now means `<mutex>`, `<sstream>`, `<string>` and `<vector>` beside `<thread>`.

@@ -2,13 +2,46 @@
 // coalesced notices to the window.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/JobControl.h"
 #include "jobs/ProcessorStatusText.h"
 
 namespace mv {
 namespace {
+
+// A stored text for a failure message: quoted, cut after 40 bytes so that a long entry text does
+// not bury the other values, and always with its full size.
+std::string Brief(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  std::ostringstream out;
+  out << '"' << text.substr(0, kShownBytes) << '"' << (text.size() > kShownBytes ? "..." : "");
+  out << " (" << text.size() << " bytes)";
+  return out.str();
+}
+
+// The stored values behind a shown text, so that a failed check tells a wrong store from a wrong
+// rendering.
+std::string DescribeStore(const ProcessorProgressState& s) {
+  std::ostringstream out;
+  out << "The store held:"
+      << "\n  statusText " << Brief(s.statusText)
+      << "\n  range " << s.range << ", position " << s.position
+      << "\n  statusLine " << Brief(s.statusLine)
+      << "\n  minutesLeft " << s.minutesLeft
+      << "\n  runs " << s.runs
+      << "\n  detail1 " << Brief(s.detail1)
+      << "\n  detail2 " << Brief(s.detail2)
+      << "\n  entryText " << Brief(s.entryText)
+      << "\n  exitText " << Brief(s.exitText)
+      << "\n  utilization " << s.utilization << ", utilizationText " << Brief(s.utilizationText)
+      << "\n  evaluationPeriod " << Brief(s.evaluationPeriod);
+  return out.str();
+}
 
 // Each test starts with the shutdown flag clear, the store reset, and (after the test) no observer
 // attached, so one test's reports or notices never carry into the next.
@@ -46,7 +79,7 @@
   EXPECT_EQ(s.entryText.size(), 4096u);
   EXPECT_EQ(s.evaluationPeriod, "01/02/2020 - 12/31/2024");
   // The run counter is shown with thousands separators: 1234567 becomes "1,234,567".
-  EXPECT_EQ(RenderProcessorStatus(s).runs, "1,234,567");
+  EXPECT_EQ(RenderProcessorStatus(s).runs, "1,234,567") << DescribeStore(s);
 
   ResetProcessorStatus();
   s = GetProcessorProgress();
@@ -55,7 +88,7 @@
   EXPECT_EQ(s.statusText, "Processor is Idle");
   EXPECT_EQ(s.runs, 0);
   EXPECT_TRUE(s.entryText.empty());
-  EXPECT_EQ(RenderProcessorStatus(s).runs, "");
+  EXPECT_EQ(RenderProcessorStatus(s).runs, "") << DescribeStore(s);
 
   // With the shutdown flag set the report is dropped and the idle text stays.
   ControllerShuttingDown = 1;
@@ -73,29 +106,59 @@
   for (Case c : {Case{200, 50, "25%"}, Case{200, 200, "100%"}, Case{200, 300, "100%"}, Case{0, 5, "0%"}}) {
     ReportProcessorProgress(PROGRESS_RANGE, nullptr, c.range);
     ReportProcessorProgress(PROGRESS_POSITION, nullptr, c.position);
-    EXPECT_EQ(RenderProcessorStatus(GetProcessorProgress()).percent, c.percent) << c.range << " " << c.position;
+    const ProcessorProgressState s = GetProcessorProgress();
+    EXPECT_EQ(RenderProcessorStatus(s).percent, c.percent)
+        << "position " << c.position << " of range " << c.range << "\n" << DescribeStore(s);
   }
   // The utilization text joins the value and the report's text ("100% from RAM"); a value of 0
   // with no text shows nothing.
   ReportProcessorProgress(PROGRESS_PERCENT, "from RAM", 100);
-  EXPECT_EQ(RenderProcessorStatus(GetProcessorProgress()).utilization, "100% from RAM");
+  ProcessorProgressState s = GetProcessorProgress();
+  EXPECT_EQ(RenderProcessorStatus(s).utilization, "100% from RAM") << DescribeStore(s);
   ReportProcessorProgress(PROGRESS_PERCENT, nullptr, 0);
-  EXPECT_EQ(RenderProcessorStatus(GetProcessorProgress()).utilization, "");
+  s = GetProcessorProgress();
+  EXPECT_EQ(RenderProcessorStatus(s).utilization, "") << DescribeStore(s);
 
   // While minutes left is nonzero, the status line gets the remaining-time suffix; reporting 0
   // removes it.
   ReportProcessorProgress(PROGRESS_MINUTES_LEFT, nullptr, 12);
   ReportProcessorProgress(PROGRESS_STATUS_LINE, "Processing", 0);
-  EXPECT_EQ(RenderProcessorStatus(GetProcessorProgress()).statusLine, "Processing (12 minutes remaining for interval)");
+  s = GetProcessorProgress();
+  EXPECT_EQ(RenderProcessorStatus(s).statusLine, "Processing (12 minutes remaining for interval)") << DescribeStore(s);
   ReportProcessorProgress(PROGRESS_MINUTES_LEFT, nullptr, 0);
-  EXPECT_EQ(RenderProcessorStatus(GetProcessorProgress()).statusLine, "Processing");
+  s = GetProcessorProgress();
+  EXPECT_EQ(RenderProcessorStatus(s).statusLine, "Processing") << DescribeStore(s);
 }
 
 class CountingObserver final : public ProcessorStatusObserver {
  public:
-  void ProcessorStatusChanged() override { ++notices; }
+  void ProcessorStatusChanged() override {
+    ++notices;
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (senders_.size() < kKeptSenders) senders_.push_back(std::this_thread::get_id());
+  }
+  // The threads that sent the first notices, for a failure message; called on the test's thread.
+  std::string DescribeSenders() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::ostringstream out;
+    out << "Senders of the first " << senders_.size() << " notices:";
+    for (const std::thread::id& id : senders_) {
+      if (id == std::this_thread::get_id()) {
+        out << "\n  the test's own thread";
+      } else {
+        out << "\n  reporter thread " << id;
+      }
+    }
+    return out.str();
+  }
   // Atomic because notices can arrive from any reporting thread.
   std::atomic<int> notices{0};
+
+ private:
+  // Bounded, as broken coalescing could send a notice for every report.
+  static constexpr size_t kKeptSenders = 16;
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> senders_;
 };
 
 // Notices are coalesced: after the first, no more are sent until the window takes the values,
@@ -111,18 +174,18 @@
   }
   for (auto& r : reporters) r.join();
   // 80000 reports from 8 threads still give a single notice.
-  EXPECT_EQ(observer->notices.load(), 1);
+  EXPECT_EQ(observer->notices.load(), 1) << observer->DescribeSenders();
   // Taking the values re-arms the notice for the next report.
   TakeProcessorStatus();
   ReportProcessorProgress(PROGRESS_STATUS_LINE, "next", 0);
   ReportProcessorProgress(PROGRESS_STATUS_LINE, "and next", 0);
-  EXPECT_EQ(observer->notices.load(), 2);
+  EXPECT_EQ(observer->notices.load(), 2) << observer->DescribeSenders();
   // Of the two reports after the take, only the first notifies, and the take returns the latest
   // text.
   EXPECT_EQ(TakeProcessorStatus().statusLine, "and next");
   // A refresh raises a notice even with no new report since the take.
   RefreshProcessorStatus();
-  EXPECT_EQ(observer->notices.load(), 3);
+  EXPECT_EQ(observer->notices.load(), 3) << observer->DescribeSenders();
 }
 
 }  // namespace
